The Julian date tests say that the sixth decimal rounds halves up, but none of them would notice halves being rounded to even instead. Pin the halves-up rule with fractions that are exact halves, both for the plain text and for the UT tip.

The comment in the Text test claims that the sixth decimal rounds "halves up", but the case under it is one second, 0.0000115740… of a day. Its remainder after the sixth decimal is well above a half, so any rounding to nearest gives .500012. The carry case, 2452811.9999995, comes closer, yet the digit before its final 5 is an odd 9, so rounding halves to even also carries to 2 452 812.000000. A formatter that scales by a million and rounds ties to even would therefore satisfy both cases, although the header of `FormatJulianDate` promises halves rounded up.

To tell the two rules apart, a value needs an exact half after an even sixth decimal. Most decimal fractions ending in 5 are not exact in a double, which is why I don't simply pick another one like .9999995. Fractions of 1/128 day are exact: 1/128 is 0.0078125 and 5/128 is 0.0390625. For 2452811.0078125, halves up gives "2 452 811.007813", while ties to even would give .007812. Likewise, 2452811.0390625 must give ,039063 with the comma mark. I also want 2452811.0078124 to stay at .007812, so that always rounding up cannot pass either.

`UtJulianDateTip` promises the same form, so the rule belongs in its table too. Whole seconds reach the same halves: 675 s is 1/128 day and 3375 s is 5/128 day. Counted from 2440587.5, they give 2 440 587.507813 and 2 440 587,539063. Today the epoch row only expects .500000, which involves no rounding. The new rows go right after it, because the comment above the table refers to the last two rows and must stay true.

The one-second comment should then say only that it rounds to the nearest, and the halves get their own explanation. The expected texts follow from the documented rule, so no production code has to change. I avoid building the halves through `CurrentJulianDate`, because how it sums the hours, minutes and seconds could probably shift the last bit and blur what the case checks.

@@ -35,8 +35,15 @@
     EXPECT_EQ(FormatJulianDate(2452811.5, U'.'), "2 452 811.500000");
     EXPECT_EQ(FormatJulianDate(2452811.5, U','), "2 452 811,500000");
     EXPECT_EQ(FormatJulianDate(2452811.75, U','), "2 452 811,750000");
-    // One second is 0.0000115740…: the sixth decimal rounds, halves up.
+    // One second is 0.0000115740…: the sixth decimal rounds to the nearest.
     EXPECT_EQ(FormatJulianDate(CurrentJulianDate({2003, 6, 21, 0, 0, 1, 6}), U'.'), "2 452 811.500012");
+    // Halves go up. 1/128 is 0.0078125 and 5/128 is 0.0390625, both exact in a double, so the
+    // seventh decimal is a true half. The sixth is an even 2, which rounding halves to even
+    // would leave as it is.
+    EXPECT_EQ(FormatJulianDate(2452811.0078125, U'.'), "2 452 811.007813");
+    EXPECT_EQ(FormatJulianDate(2452811.0390625, U','), "2 452 811,039063");
+    // Just under the half, the sixth decimal stays.
+    EXPECT_EQ(FormatJulianDate(2452811.0078124, U'.'), "2 452 811.007812");
     // Rounding can carry into the whole days: .9999995 becomes 812.000000.
     EXPECT_EQ(FormatJulianDate(2452811.9999995, U'.'), "2 452 812.000000");
 }
@@ -57,6 +64,10 @@
     // the tip follows UT with no jump in the legal clock.
     const Row rows[] = {
         {"the Unix epoch", 0, U'.', " Juliuse päev (UT): 2 440 587.500000 "},
+        // 675 s is 1/128 day and 3375 s is 5/128 day: exact halves after the sixth decimal
+        // (.5078125 and .5390625), which go up here as in FormatJulianDate.
+        {"1 January 1970, 00:11:15", 675, U'.', " Juliuse päev (UT): 2 440 587.507813 "},
+        {"1 January 1970, 00:56:15", 3375, U',', " Juliuse päev (UT): 2 440 587,539063 "},
         {"J2000.0", 946728000, U'.', " Juliuse päev (UT): 2 451 545.000000 "},
         {"a second before 2000", 946684799, U',', " Juliuse päev (UT): 2 451 544,499988 "},
         {"8 December 2026, 12:30:36", 1796733036, U'.', " Juliuse päev (UT): 2 461 383.021250 "},
